The main window can be dragged so small that its controls collide: the tag count label slides over the Load button, and the tag list is squeezed until it has no height left. Give the window a sensible minimum width and height, so that the top row stays readable and the list keeps a usable area. The size at which the window opens must not change.

Layout attaches the menu bar and applies the list from WindowProperties, and then it is done. The window is described as 436 by 245 and resizable, but nothing in Layout says how far it may shrink. The shared WindowList probably carries some general minimum for every window, but that value cannot reflect what this window holds. The controls keep their distance to the edges they are locked to, so a small window does not rearrange them. It pushes them into each other.

The width is decided by the top row. Load starts at 6 and is 80 wide, so it ends at 86. The label tagcount_disp is 127 wide and stays 6 from the right edge. At a window width of 200 the label starts at 200 - 6 - 127 = 67, so it covers the last 19 points of Load. With 12 points between the two controls, the row needs 6 + 80 + 12 + 127 + 6 = 231. At that width the label starts at 98, clear of the button. The gap of 12 is the one the design already leaves between the top row and the list.

The height is decided by taglist, which starts at 38 and ends 32 above the bottom edge. At a window height of 100 it has only 30 points, and at 70 it has none. I reserve 80 points for the list, which should hold its heading and a few rows, so the minimum height becomes 38 + 80 + 32 = 150. The figure of 80 is a judgement, so it gets its own constant, whereas the other terms follow from the placements.

Window already offers SetMinWidth and SetMinHeight, so I call them in Layout right after SetProperties. That order matters: if the list carries a minimum, it is applied first and this window's own values replace it. Adding MinWidth and MinHeight entries to the list that WindowProperties returns would probably store the same property twice. Extending WindowLayout would make the other windows' shared description change for a need that only this one has. I write the minimums as sums, so that a reader can match each term to a control, and a static_assert keeps them from exceeding the 436 by 245 opening size. The constants use std::int32_t, so the file includes <cstdint> itself.

A test should construct the window and check that MinWidth() gives 231 and MinHeight() gives 150, while Width() and Height() still give 436 and 245. Code that reads the minimums will see the new values. I still have to check how the toolkit treats a SetWidth call below the minimum, but dragging an edge should stop at the limit. The list's room at 150 should also be looked at once with the platform's standard font, because the row height depends on it.

@@ -3,8 +3,11 @@
  * Layout attaches the shared menu bar and applies the window properties. CreateControls then
  * builds Load, taglist, Prot and tagcount_disp in that order, and binds each button's action right
  * after that button is built. The Lock flags set which window edges each control is tied to, and
- * the sizes below leave a 6-point margin inside the 436 by 245 frame.
+ * the sizes below leave a 6-point margin inside the 436 by 245 frame. Layout also sets the
+ * smallest size the window can be shrunk to, so that the controls never run into each other.
  */
+#include <cstdint>
+
 #include "framework/Controls.h"
 #include "framework/PropertyList.h"
 #include "framework/Window.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace layouts;
+
+// The controls keep their distances to the edges they are locked to, so a window that is too
+// narrow would slide tagcount_disp over Load, and one that is too low would leave taglist no
+// height. The minimum size below prevents both.
+
+// Across, the top row decides: the left margin, Load, a gap, tagcount_disp and the right margin.
+// The gap is the same 12 points that lie between the top row and the list.
+constexpr std::int32_t MinimumWidth = 6 + 80 + 12 + 127 + 6;
+
+// Down, the list decides: it starts at 38 and ends 245 - 213 = 32 above the bottom edge, and in
+// between it keeps room for its heading and a few rows.
+constexpr std::int32_t MinimumListHeight = 80;
+constexpr std::int32_t MinimumHeight = 38 + MinimumListHeight + 32;
+
+static_assert(MinimumWidth <= 436 && MinimumHeight <= 245,
+              "the window must not open smaller than its minimum size");
 
 // The window is 436 by 245 and resizable, and its title starts empty; the load tests expect the
 // title to become the listed map's name.
@@ -104,6 +123,10 @@
     // the application; if that instance does not exist yet, this call builds it.
     SetMenuBar(::MenuBar1());
     fw::SetProperties(*this, WindowProperties());
+    // These come after the list, so that this window's own limits replace any minimum that the
+    // list carries.
+    SetMinWidth(MinimumWidth);
+    SetMinHeight(MinimumHeight);
 }
 
 void Tagshroud::CreateControls() { CreateControls0(); }
